A worksheet refuses to give the text of an error cell such as #DIV/0! and throws a workbook error that names the error. The reader tests list error cells by their stored name, so their cell lists would stay the same if that refusal were lost. Please check the refusal for #DIV/0! and #NULL! cells in both an .xls and an .xlsx file, so that an error cannot pass as ordinary text unnoticed.

When `cellsOf` builds its list, it chooses the text by kind: a cell of kind `Error` contributes `value.text`, and any other non-empty cell goes through `CellText`. That is right for a listing, because `Worksheet::text` is documented to throw `WorkbookError` for an error value, and `CellText` follows the same rules. The consequence is that the listing never exercises the refusal. If `text` began to return an empty string or the error's name, the lists built here would not change.

Take the cell in row 3, column 3, which holds #DIV/0!. Today it becomes "C3 error #DIV/0!" straight from the stored name, whatever `text(3, 3)` does. With the new check, `text(3, 3)` is called on the sheet itself. If it throws, the description must contain "#DIV/0!". If it returns any string, the helper yields an empty optional and the test fails. The #NULL! cell in row 3, column 9 goes the same way.

I do not want to route error cells through `CellText` inside `cellsOf`. The exception would end the listing at the first error cell, and catching it there would put a Chinese sentence in the list where a short error name belongs. A separate test with a small helper, `textRefusal`, keeps the listing as it is. The helper binds the workbook and fetches the sheet outside the `try`, because those calls also throw `WorkbookError`. A missing or unreadable fixture must surface as a failure of its own and not be taken for the refusal. Returning `std::optional<QString>` also separates "a text came back" from "it threw with an empty description", which a plain string would blur.

The test runs on one .xls and one .xlsx file, because each reader stores the error name in its own way and the description depends on that name having arrived. The other writers' files probably add little here, since agreement on stored kinds and names is what the cell lists are for. I pin only the error's name in the description. The declaration of `text` promises that the cell is named too, but it does not say in what form, so a check on "C3" would rest on a guess about the wording. The failure message for a wrong description prints that description, which makes a mismatch readable.

The comment in `cellsOf` says that error cells use their stored text but not why they are treated differently. I extend it with the reason and point to the new test, so that nobody later simplifies the conditional into a single `CellText` call. The expression under the comment stays as it is, so the strings in the list do not change. No new include is needed: `std::optional` is already used for the date serial results, and `WorkbookError` comes from the same header as `Worksheet`.

@@ -61,13 +61,29 @@
             // of the comparison.
             if (value.kind == CellValue::Kind::Empty)
                 continue;
-            // Error cells use their stored text, such as #DIV/0!, while every other kind goes
-            // through CellText with its address, so a date cell comes out as text like 2024-03-15.
+            // An error cell has no text form (see errorCellHasNoText), so its stored name, such as
+            // #DIV/0!, is used, while every other kind goes through CellText with its address, so a
+            // date cell comes out as text like 2024-03-15.
             const QString text = value.kind == CellValue::Kind::Error ? value.text : CellText(value, row, column);
             cells.append(CellAddress(row, column) + u' ' + kindName(value.kind) + u' ' + text);
         }
     }
     return cells;
+}
+
+// The description of the error thrown when the first sheet is asked for the cell's text; nothing
+// when it gives a text.
+std::optional<QString> textRefusal(const QString& file, int row, int column)
+{
+    // Outside the try, so that a file that cannot be read is not taken for the refusal.
+    const auto book = Workbook::Bind(fixture(file));
+    const Worksheet& sheet = book->GetWorksheet(1);
+    try {
+        sheet.text(row, column);
+    } catch (const WorkbookError& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +137,29 @@
         // An entry must match whole, address, kind and text together, so the "text with spaces"
         // row also proves that the spaces around the number survive reading.
         QVERIFY2(cellsOf(QStringLiteral("values.xls")).contains(cell), qPrintable(cell));
+    }
+
+    // An error value has no text: asking for it throws, and the description names the error.
+    void errorCellHasNoText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("#DIV/0! in .xls") << "values.xls" << 3 << 3 << "#DIV/0!";
+        QTest::newRow("#NULL! in .xls") << "values.xls" << 3 << 9 << "#NULL!";
+        QTest::newRow("#DIV/0! in .xlsx") << "values.xlsx" << 3 << 3 << "#DIV/0!";
+        QTest::newRow("#NULL! in .xlsx") << "values.xlsx" << 3 << 9 << "#NULL!";
+    }
+    void errorCellHasNoText()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, error);
+        const std::optional<QString> refusal = textRefusal(file, row, column);
+        QVERIFY2(refusal.has_value(), "the error cell gave a text");
+        QVERIFY2(refusal->contains(error), qPrintable(*refusal));
     }
 
     void dateSerial_data()
